The block-stack characters' feet do not meet the line they stand on. The walking and running figures hover above it at every point of the cycle, the drunk one pushes a foot into it when it tips, and the idle one rises and sinks as a whole, feet included, when it breathes. In idle, walk, run and drunk, the lower foot should rest exactly on the ground. In the win dance, the hop height should be the gap under the lower foot. Idle breathing should move only the upper body. Collisions, speeds and graph transitions must stay as they are.

The figure's height comes from one place. `apply` sets the local position of `Figure` to `p.lift`, and each pose but the drunk one supplies that number by hand. Nothing relates the number to where the soles end up after the legs have swung about the hip and the whole figure has been tipped by `lean` and `sway`. The leg angles and the height are therefore two independent guesses, and they disagree in every gait.

The walk shows it most simply. At t 0 both legs are at 0, so a leg of 0.48 hung from the hip at 0.5 ends 0.02 above the root's origin. `walkPose` adds a lift of 0.02, which puts the soles at 0.04. At t 0.25 the lift is 0 and the legs are at 25 and -25 degrees. The sole's middle is then at 0.5 - 0.48 * cos 25, about 0.065, and the lower edge of a leg 0.12 thick is about 0.025 below that, so the gap is again about 0.04. The figure never touches the line.

The run behaves the same way, with a larger gap. At t 0 the lean of 12 degrees brings the lowest sole edge to about 0.007, and the lift of 0.05 raises it to about 0.057. At t 0.25 the lift is 0, and the leg at -45 stands at -33 once the lean is counted, which leaves its lowest edge about 0.054 up. The hand-written bob imitates the rise and fall that the legs imply, but it sits on top of a constant gap.

The drunk pose errs in the other direction. At t 0.5 the legs are straight, the lean is 6 and the sway is 14. The leg on the low side has its outer edge 0.14 from the middle, and the sway takes that edge down by about 0.034. That is more than the small clearance it had, so the corner ends about 0.021 below the root's origin. `drunkPose` sets no lift at all, so nothing compensates.

Idle has a different form of the same fault. Its breathing is a lift of plus or minus 0.01 on the whole figure, so the feet travel with the chest although the legs are straight and still. The soles move between 0.01 and 0.03 above the ground.

The root's origin is the right ground reference. The comment on the joint heights puts that origin at the feet, and the capsule's bottom is set level with it. The scene also places the character with `kLineTop` as its local height. So the target is simple: after a pose, the lowest sole corner should be at height 0 in the root's axes, plus whatever the pose asks for as a real hop.

I could retune the lift expressions in each pose, but that keeps two sets of numbers that must agree, and any later change to a swing angle would break them again. Computing the height in `apply` solves it for every pose at once, because every pose already goes through that function. `lift` then gets a clearer meaning, namely the height of the lower foot above the ground, and only the win dance needs it.

For the calculation I prefer to read back the rotations that `apply` has just set rather than write out the trigonometry. Multiplying the leg's local rotation into the sole corner, adding the hip joint and then applying the figure's local rotation gives the height without my having to assume the order in which `fromEuler` combines lean and sway. It does mean that the position has to be set last, after the legs have been swung. The previous figure position does not enter the calculation, so the result still does not depend on the preceding pose.

All four corners of the sole have to be tried. Using only the middle of the sole would leave a leg at 25 degrees with its edge about 0.025 under the line, and the sway makes the outer corners matter as well. This takes the leg to be a box, which matches the thickness and length passed to `part`, and the default shape there is probably a cube. The thickness becomes a constant, `kLegThick`, shared by the builder and the calculation, so that the two cannot drift apart.

Once the feet are planted, the lift terms of the walk and the run have to go, since they would lift the lower foot off the line again. The body does not lose its bob. In the walk, `Figure` is at -0.02 at t 0 and at about -0.04 at t 0.25, a range of 0.02, as before. In the run it goes from about -0.007 to about -0.054, close to the old range of 0.05, and it is still highest about when the legs pass each other.

Idle needs a replacement for its lift, because dropping it outright would freeze everything but the arms. I add a `breath` value that raises the torso, the head and both shoulder pivots together while the hips and legs stay put, with the same 0.01 amplitude. The torso is 0.4 tall around a centre of 0.69, so it reaches down to 0.49, and the hips reach up to 0.555. A movement of 0.01 therefore opens no gap between them. These heights are set outright from rest constants that the builder also uses, so a run that follows idle puts the chest back at rest.

The win dance keeps its expression, but the result becomes exact. At t 0.25 the legs are at 15 and -15, and the lowest edge is about 0.021 up before the lift of 0.15, so the gap today is about 0.171. With the height measured from the lower foot it is 0.15, and at t 0 the figure lands on the ground instead of 0.02 above it.

There is one edge case in the lookup. Limbs are found by name, and a renamed limb is already tolerated because `swing` skips it. A leg that is not found counts as a sole at 0, so an upright figure stays at the root's height instead of receiving an unusable position. Physics is not involved: only `Figure` and its children are written, while the body and capsule are on the root, and the graph's clip lengths, root velocities and conditions are untouched.

A test should build a character and call each state's pose through the graph at several values of t. From the leg transforms it should work out the lowest sole corner in the root's axes. For "Idle", "Walk", "Run" and "Drunk" that height should be 0 within a small tolerance, and for "Win" at t 0.25 it should be 0.15. It is also worth checking that idle moves the head while the legs stay still, and that running the "Run" pose after "Idle" returns the head to its rest height within the figure.

@@ -4,10 +4,12 @@
  * carries the visible parts. The animator runs on the graph from blockCharacterGraph: each state's
  * pose function sets the limbs through apply, while its root velocity reaches the rigid body
  * through BlockRootMotion. Object names tie the builder to the poses, so a limb renamed on one
- * side only stops moving.
+ * side only stops moving. The legs are also looked up to stand the figure on its lower foot, so a
+ * pose gives angles and leaves the figure's height to apply.
  */
 #include "content/blockstack/BlockCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/common/ShapePart.h"
@@ -31,10 +33,16 @@
 
 constexpr float kPi = 3.14159265f;
 // Joint heights are measured from the root, whose origin is at the feet: a leg of 0.48 hung from
-// the hip at 0.5 ends 0.02 above the ground line.
+// the hip at 0.5 ends 0.02 above the ground line until a pose stands the figure on its feet.
 constexpr float kHip = 0.5f;
 constexpr float kShoulder = 0.88f;
+// Rest heights of the upper body: the builder places the parts here, and breathing moves them
+// about these values.
+constexpr float kTorsoY = 0.5f * (kHip + kShoulder);
+constexpr float kHeadY = kShoulder + 0.15f;
+constexpr float kArmY = kShoulder - 0.03f;
 constexpr float kLeg = 0.48f;
+constexpr float kLegThick = 0.12f;
 constexpr float kArm = 0.38f;
 constexpr float kHeight = 1.15f;
 constexpr float kRadius = 0.22f;
@@ -50,14 +58,43 @@
 }
 
 // Angles are in degrees. The legs and arms pitch about their joints, armOut opens both arms
-// sideways, and lean and sway tip the whole figure. A field that a pose leaves out takes the
-// default given here.
+// sideways, and lean and sway tip the whole figure. lift is the gap between the ground and the lower
+// foot, so it stays 0 unless the figure leaves the ground. breath raises the upper body over the
+// hips. A field that a pose leaves out takes the default given here.
 struct Pose {
   float legL = 0.f, legR = 0.f, armL = 0.f, armR = 0.f, armOut = 8.f, lift = 0.f, lean = 0.f, sway = 0.f;
+  float breath = 0.f;
 };
 
 void swing(GameObject* figure, const char* name, float pitch, float roll) {
   if (GameObject* l = figure->findChild(name)) l->transform().setLocalEulerAngles(Vec3(pitch, 0.f, roll));
+}
+
+void setHeight(GameObject* figure, const char* name, float y) {
+  GameObject* o = figure->findChild(name);
+  if (!o) return;
+  Vec3 at = o->transform().localPosition();
+  at.y = y;
+  o->transform().setLocalPosition(at);
+}
+
+// How high the lowest corner of a leg's sole is above the figure's origin, with the leg swung and
+// the figure tipped as they are now. All four corners are tried, because the angles decide which
+// one is lowest: at a pitch of 25 the edge is 0.025 below the middle of the sole. A leg that is not
+// found counts as 0, the height of the root.
+float soleHeight(const GameObject& figure, const char* name) {
+  const GameObject* leg = figure.findChild(name);
+  if (!leg) return 0.f;
+  const engine::Transform& hip = leg->transform();
+  const engine::Transform& tilt = figure.transform();
+  float lowest = kHip;
+  for (float x : {-0.5f * kLegThick, 0.5f * kLegThick}) {
+    for (float z : {-0.5f * kLegThick, 0.5f * kLegThick}) {
+      const Vec3 corner = hip.localPosition() + hip.localRotation() * Vec3(x, -kLeg, z);
+      lowest = std::min(lowest, (tilt.localRotation() * corner).y);
+    }
+  }
+  return lowest;
 }
 
 // Sets positions and angles outright instead of adding to them, so nothing carries over from the
@@ -66,7 +103,6 @@
 void apply(GameObject& root, const Pose& p) {
   GameObject* figure = root.findChild("Figure");
   if (!figure) return;
-  figure->transform().setLocalPosition(Vec3(0.f, p.lift, 0.f));
   figure->transform().setLocalEulerAngles(Vec3(p.lean, 0.f, p.sway));
   swing(figure, "LegL", p.legL, 0.f);
   swing(figure, "LegR", p.legR, 0.f);
@@ -74,35 +110,46 @@
   // left and 10 on the right, and both open outwards.
   swing(figure, "ArmL", p.armL, -p.armOut);
   swing(figure, "ArmR", p.armR, p.armOut);
-}
-
+  setHeight(figure, "Torso", kTorsoY + p.breath);
+  setHeight(figure, "Head", kHeadY + p.breath);
+  setHeight(figure, "ArmL", kArmY + p.breath);
+  setHeight(figure, "ArmR", kArmY + p.breath);
+  // Comes last, because the soles' heights follow from the tilt and the leg angles set above.
+  const float lowest = std::min(soleHeight(*figure, "LegL"), soleHeight(*figure, "LegR"));
+  figure->transform().setLocalPosition(Vec3(0.f, p.lift - lowest, 0.f));
+}
+
+// Breathing moves the chest, head and arms; the legs and feet stay where they are.
 void idlePose(GameObject& o, float t) {
   const float b = std::sin(t * 2.f * kPi);
-  apply(o, {.armOut = 6.f + 3.f * b, .lift = 0.01f * b});
-}
-
-// Each arm swings against the leg on its own side. The figure is highest as the legs pass: at t 0
-// the legs are at 0 and the lift is 0.05, at t 0.25 they are at 45 and -45 and the lift is 0.
+  apply(o, {.armOut = 6.f + 3.f * b, .breath = 0.01f * b});
+}
+
+// Each arm swings against the leg on its own side. The bob needs no lift of its own: standing on
+// the lower foot, the figure is highest about when the legs pass at t 0, and at t 0.25, with the
+// legs at 45 and -45, it is some 0.05 lower.
 void runPose(GameObject& o, float t) {
   const float s = std::sin(t * 2.f * kPi);
   apply(o, {.legL = 45.f * s, .legR = -45.f * s, .armL = -40.f * s, .armR = 40.f * s, .armOut = 10.f,
-            .lift = 0.05f * std::abs(std::cos(t * 2.f * kPi)), .lean = 12.f});
+            .lean = 12.f});
 }
 
 void walkPose(GameObject& o, float t) {
   const float s = std::sin(t * 2.f * kPi);
-  apply(o, {.legL = 25.f * s, .legR = -25.f * s, .armL = -20.f * s, .armR = 20.f * s, .armOut = 6.f,
-            .lift = 0.02f * std::abs(std::cos(t * 2.f * kPi))});
+  apply(o, {.legL = 25.f * s, .legR = -25.f * s, .armL = -20.f * s, .armR = 20.f * s, .armOut = 6.f});
 }
 
 // The sway runs at half the rate of the legs: while t goes from 0 to 1 they make a full cycle, and
 // the figure tips to 14 degrees at t 0.5 and comes back.
 void drunkPose(GameObject& o, float t) {
   const float s = std::sin(t * 2.f * kPi);
+  // At t 0.5 the tilt alone would push the foot on the low side 0.02 into the ground; apply raises
+  // the figure by as much.
   apply(o, {.legL = 20.f * s, .legR = -20.f * s, .armL = -60.f, .armR = -10.f, .armOut = 40.f + 20.f * s,
             .lean = 6.f, .sway = 14.f * std::sin(t * kPi)});
 }
 
+// Two hops a cycle: the feet are on the ground at t 0 and the lower one is 0.15 above it at t 0.25.
 void winPose(GameObject& o, float t) {
   const float s = std::sin(t * 2.f * kPi);
   apply(o, {.legL = 15.f * s, .legR = -15.f * s, .armOut = 150.f + 25.f * s, .lift = 0.15f * std::abs(s)});
@@ -174,14 +221,14 @@
 
   GameObject* figure = s.createObject("Figure", root);
   part(*figure, "Hips", Vec3(0.f, kHip, 0.f), Vec3(0.28f, 0.11f, 0.18f), look.trousers);
-  part(*figure, "Torso", Vec3(0.f, 0.5f * (kHip + kShoulder), 0.f), Vec3(0.3f, 0.4f, 0.18f), look.shirt);
-  GameObject* head = part(*figure, "Head", Vec3(0.f, kShoulder + 0.15f, 0.f), Vec3(0.27f), look.skin,
+  part(*figure, "Torso", Vec3(0.f, kTorsoY, 0.f), Vec3(0.3f, 0.4f, 0.18f), look.shirt);
+  GameObject* head = part(*figure, "Head", Vec3(0.f, kHeadY, 0.f), Vec3(0.27f), look.skin,
                           engine::PrimitiveType::Sphere);
   part(*head, "Nose", Vec3(0.f, 0.f, 0.5f), Vec3(0.2f), look.skin);
-  limb(*figure, "ArmL", Vec3(-0.2f, kShoulder - 0.03f, 0.f), kArm, 0.09f, look.shirt);
-  limb(*figure, "ArmR", Vec3(0.2f, kShoulder - 0.03f, 0.f), kArm, 0.09f, look.shirt);
-  limb(*figure, "LegL", Vec3(-0.08f, kHip, 0.f), kLeg, 0.12f, look.trousers);
-  limb(*figure, "LegR", Vec3(0.08f, kHip, 0.f), kLeg, 0.12f, look.trousers);
+  limb(*figure, "ArmL", Vec3(-0.2f, kArmY, 0.f), kArm, 0.09f, look.shirt);
+  limb(*figure, "ArmR", Vec3(0.2f, kArmY, 0.f), kArm, 0.09f, look.shirt);
+  limb(*figure, "LegL", Vec3(-0.08f, kHip, 0.f), kLeg, kLegThick, look.trousers);
+  limb(*figure, "LegR", Vec3(0.08f, kHip, 0.f), kLeg, kLegThick, look.trousers);
 
   GameObject* centre = s.createObject("CentreOfMass", root);
   centre->transform().setLocalPosition(Vec3(0.f, 0.45f, 0.f));
